When a render test fails, nobody can see what was drawn. The pixels are read back, probed and discarded, so a wrong colour in the output says nothing about whether the object was misplaced, missing or badly lit.

A failing test should be able to leave its pictures behind. With `QUORVELS_FRAME_DIR` set to a directory, a failed test writes the last frames it read back, up to 16, as upright PNG files named after the test and numbered in reading order. OpenGL misuse found in `TearDown` counts as failure. Passing tests write nothing, and without the variable nothing changes.

The fixture turns a scene into bytes and hands them to the test, and after that the picture is gone. `readPixels` fills a `FramePixels`, returns it, and keeps no trace of it. `pixelsOf` does the same for a `QImage`. When a check fails, the test still holds the frame for a moment, but `TearDown` knows nothing about it and only releases the renderer and the framebuffer, stops the log and checks it for misuse.

That hurts because of how the tests look at frames. Some probe one pixel at a projected point and compare its colour. Others compare whole byte vectors, as in `EXPECT_EQ(pixelsOf(framebuffer.picture()).rgba, expected.rgba)`. A failed probe reports one colour, and googletest prints only the beginning of a long vector. Neither tells me whether an object is shifted by a few pixels, culled, or drawn in the wrong order, while one look at the picture usually would.

The natural switch is an environment variable, because `SetUp` already reads `QUORVELS_GL_DEBUG` for its optional debug context. `QUORVELS_FRAME_DIR` follows that precedent, and its value says where the files go. Writing pictures unconditionally would litter the working directory of whoever runs the tests, so an unset or empty variable has to mean that nothing is kept and nothing is written.

The simplest alternative is to write a file inside `readPixels` as soon as a frame is read. That does not work well, because the frame is read before the check that judges it, so passing tests would write files too. The decision belongs at the end of the test, where `HasFailure()` gives the answer. The frames therefore have to be held between the read and `TearDown`.

Holding them as members of `RenderFixture` would be the obvious place, but that means changing the class declaration, and it would not help `pixelsOf`, which is a free function with no fixture at hand. A small `FrameKeeper` class with one instance in an anonymous namespace serves both readers and leaves the interface that tests derive from alone. googletest runs the tests of one process one after another, so a single instance is enough as long as each test begins with a clean one.

That is why `SetUp` calls `start()` before anything else, ahead of the `ASSERT_TRUE` on the context. If context creation fails, `SetUp` returns early, and no frames of an earlier test can be mistaken for this one's. `finish()` also clears the directory and the frames, so a `pixelsOf` call made outside a running fixture finds an empty directory and keeps nothing.

Memory needs a bound, since a test may read frames in a loop. A frame of 320 x 240 pixels takes 307,200 bytes, and at ratio 2 it takes four times that. Keeping 16 frames costs about 4.9 MB at ratio 1, which is harmless. I drop the oldest frame when the limit is reached, because a failed check usually concerns a recent one. The number goes on counting past dropped frames, so a test that reads 20 frames leaves numbers 5 to 20, and the file name still says which read it was.

In `readPixels` there are two ways out today: an early return when the rows are already stored top row first, and the normal one after the rows are turned over. I prefer to join them into an `if`/`else` with a single `return frame` over repeating the `keep` call before each return. The bytes returned stay the same in both cases. Both branches also end with the top row first, so a kept frame is upright whichever way the framebuffer stored it.

The picture itself is built through `FramePixels::at`, pixel by pixel. It is slower than wrapping the bytes in a `QImage`, but it only runs for a failed test, and it shows the colours that a probe would get. It also leaves the alpha out. That matters because blended materials can probably leave an alpha below 255 in the framebuffer, and an image viewer would then show a translucent picture that looks nothing like the frame being checked.

File names come from the test suite and the test name. Parameterised tests have slashes in both, which would name subdirectories that do not exist, so I replace each slash with an underscore. A test `Lit/ColourTest.Shows/2` that fails after two reads leaves `Lit_ColourTest.Shows_2-001.png` and `Lit_ColourTest.Shows_2-002.png` in the directory. Under the present code the same failure leaves no file at all. Padding the number to three digits keeps a directory listing in reading order.

In `TearDown` the call to `finish` has to come after the block that checks `misuseCount()`. That `EXPECT_EQ` can be the only failure of a test, and the frames drawn along with the misuse are then worth seeing. Placing the call outside the `if` means it also runs when the context cannot be made current, which is fine, because the kept pixels are plain memory and writing them needs no OpenGL.

Some cases need a decision. A null image passed to `pixelsOf` gives a frame without bytes, and there is nothing to save, so `keep` skips it. If the directory cannot be made or a file cannot be written, I record a non-fatal failure with the path, as the neighbouring code does for a bad probe. This cannot turn a passing test into a failing one, because nothing is written unless the test has already failed. Files from an earlier run are left alone unless the same name is written again, so a fresh directory gives the clearest result.

The include list needs `QDir` for the directory and path, along with the standard headers for `std::deque`, `std::string` and `std::size_t`. I also include `<algorithm>`, which the new `std::replace` needs and which `std::copy_n` in `readPixels` has needed all along. The comment at the top of the file describes what `TearDown` does, so it has to mention the pictures and the variable as well.

The existing checks already pin down that `readPixels` returns the same pixels, through both the turned-over and the top-row-first branch. The new behaviour depends on a failing test, so I would check it by hand: set the variable, break one expected colour, and look for upright, correctly numbered files. Without the broken colour, the directory should not even be created. With the variable unset, the only extra work per read is a call to `keep` that returns at once.

@@ -4,16 +4,109 @@
  * with a debug log only when QUORVELS_GL_DEBUG is 1, and initializes the renderer. render binds a
  * depth framebuffer sized by the pixel ratio, draws, and reads the pixels back top row first.
  * TearDown makes the context current again to release the renderer, the framebuffer and the log,
- * and fails the test on any logged misuse.
+ * and fails the test on any logged misuse. When QUORVELS_FRAME_DIR names a directory, a failed
+ * test then leaves the last frames it read there as PNG files.
  */
 #include "RenderFixture.h"
 
+#include <QDir>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Holds the frames that the running test reads, so that a failed test can leave them as pictures
+// in the directory QUORVELS_FRAME_DIR names. While that is unset or empty, nothing is kept.
+class FrameKeeper {
+public:
+    // Begins a test, without the frames of the one before it.
+    void start() {
+        m_directory = qEnvironmentVariable("QUORVELS_FRAME_DIR");
+        m_frames.clear();
+        m_count = 0;
+    }
+
+    // Beyond kMaxFrames the oldest frame is dropped. The numbers go on counting, so a test that
+    // reads 20 frames leaves numbers 5 to 20.
+    void keep(const FramePixels& frame) {
+        if (m_directory.isEmpty() || frame.rgba.empty()) {
+            return;
+        }
+        if (m_frames.size() == kMaxFrames) {
+            m_frames.pop_front();
+        }
+        m_frames.push_back({++m_count, frame});
+    }
+
+    // Ends a test: writes its frames if it failed, and frees them either way.
+    void finish(bool failed) {
+        if (failed && !m_frames.empty()) {
+            write();
+        }
+        m_directory.clear();
+        m_frames.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxFrames = 16;
+
+    struct Frame {
+        int number = 0; // from 1, in the order the test read them
+        FramePixels pixels;
+    };
+
+    void write() const {
+        if (!QDir().mkpath(m_directory)) {
+            ADD_FAILURE() << "cannot make the frame directory " << m_directory.toStdString();
+            return;
+        }
+        const QDir directory(m_directory);
+        const QString test = testFileName();
+        for (const Frame& frame : m_frames) {
+            const QString path = directory.filePath(
+                QStringLiteral("%1-%2.png").arg(test).arg(frame.number, 3, 10, QLatin1Char('0')));
+            if (!pictureOf(frame.pixels).save(path)) {
+                ADD_FAILURE() << "cannot write the frame " << path.toStdString();
+            }
+        }
+    }
+
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    static QString testFileName() {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return QString::fromStdString(name);
+    }
+
+    // Shows the colours that a probe gets: at() leaves the alpha out.
+    static QImage pictureOf(const FramePixels& frame) {
+        QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                picture.setPixelColor(x, y, frame.at(x, y));
+            }
+        }
+        return picture;
+    }
+
+    QString m_directory;
+    std::deque<Frame> m_frames;
+    int m_count = 0;
+};
+
+// Tests run one at a time, so one keeper serves them in turn.
+FrameKeeper keptFrames;
+
+} // namespace
 
 // A probe outside the frame records a non-fatal failure and returns an invalid colour instead of
 // reading past the vector. Pixels are 4 bytes each, in rows; in a 320-wide frame, (2, 1) starts at
@@ -49,6 +142,7 @@
         pixels.rgba.insert(pixels.rgba.end(), rgba.constScanLine(y),
                            rgba.constScanLine(y) + 4 * rgba.width());
     }
+    keptFrames.keep(pixels);
     return pixels;
 }
 
@@ -110,6 +204,8 @@
 }
 
 void RenderFixture::SetUp() {
+    // First, so that a test whose context fails does not hold another test's frames.
+    keptFrames.start();
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -145,6 +241,8 @@
         }
         m_context.doneCurrent();
     }
+    // Last, so that misuse found above counts as a failure too. Writing needs no context.
+    keptFrames.finish(HasFailure());
 }
 
 void RenderFixture::bindFramebuffer(qreal devicePixelRatio) {
@@ -182,14 +280,15 @@
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
     if (storedTopRowFirst) {
         frame.rgba = std::move(stored);
-        return frame;
-    }
-    const std::size_t row = static_cast<std::size_t>(size.width()) * 4;
-    frame.rgba.resize(stored.size());
-    for (int y = 0; y < size.height(); ++y) {
-        std::copy_n(&stored[static_cast<std::size_t>(size.height() - 1 - y) * row], row,
-                    &frame.rgba[static_cast<std::size_t>(y) * row]);
-    }
+    } else {
+        const std::size_t row = static_cast<std::size_t>(size.width()) * 4;
+        frame.rgba.resize(stored.size());
+        for (int y = 0; y < size.height(); ++y) {
+            std::copy_n(&stored[static_cast<std::size_t>(size.height() - 1 - y) * row], row,
+                        &frame.rgba[static_cast<std::size_t>(y) * row]);
+        }
+    }
+    keptFrames.keep(frame);
     return frame;
 }
 
